When markers in the scatter plot overlap, the hover text does not show which one it describes. The text belongs to the nearest marker holding the pointer, but a neighbour painted later can cover that very spot, so a reader can attribute the values to the wrong marker. While a plot with marker hover texts is pointed at, the marker being described should stand out with an outline in its own shape, circle or diamond, visible above its neighbours. A marker that is not painted gets no outline. The hover texts themselves, and plots without marker hover texts, stay as they are.

At present scatter_plot paints the markers with draw_markers and looks up the marker under the pointer only at the end, when it builds the hover text. The result of marker_under goes into options.marker_hover and nowhere else, so nothing in the picture depends on it. The reader gets a text beside the pointer and has to guess which marker it belongs to.

The guess can go wrong because two different rules are at work. marker_under chooses the nearest marker that holds the pointer, with later markers winning only ties, while painting follows the order of the span. Take two circles of radius 4 centred at (100, 100) and (105, 100) on the screen, with the pointer at (102, 100). The distances are 2 and 3, so the text describes the first circle. The second circle is painted later and covers x from 101 to 109 on that line, so the pointer visibly rests on the second one. With my change the text is the same, but a ring of radius 5.5 points appears around (100, 100), above both circles.

I considered painting the chosen marker again on top of the others instead of outlining it. That would blend a translucent marker colour twice and change its look, and for a marker standing alone it would show nothing. Changing the choice to the topmost marker would alter the hover texts, which I want to leave alone. An outline keeps the fills untouched and works for isolated and overlapping markers alike.

The lookup has to move ahead of the hover text, to just after draw_markers, and I keep its result in pointed so that the outline and the text cannot disagree. The view, the frame and the pointer should be the same at both points, since the interaction is probably finished before drawing begins. I run the lookup only when the plot is hovered and marker_hover is set. Without that callback the current condition already falls through to pointer_hover, and an empty pointed leads to the same branch. If the callback returns an empty string, the outline still appears, because it follows the marker and not the length of the text.

The outline must not appear around something that is not painted. draw_markers keeps centres up to 8 points outside the frame, while the clip rectangle around it allows 7 points. Suppose the frame starts at x = 54, a circle of radius 4 is centred at x = 45, and the pointer is at x = 48 on the same height. The circle holds the pointer but is skipped, since 45 is below 46. A ring of radius 5.5 would still reach x = 50.5, past the clip edge at 47, and leave a stray arc. I therefore move the 8-point test into marker_drawn, which both draw_markers and draw_marker_outline use. The comparisons stay inclusive, so the same markers are painted as before, and the hover text in this case is unchanged.

The shape needs one piece of geometry. For a circle, the gap of 1.5 points is simply added to the radius. A diamond's radius is its half diagonal, so moving its sides outward by the gap moves its vertices by the gap times the square root of two. Without that factor the outline would sit closer to a diamond than to a circle. The draw list works in pixels, so the centre, the radius and the line width are scaled by ppp. At ppp 2 the first example gives a centre at (200, 200), a radius of 11 pixels and a line 3 pixels wide.

I draw the outline inside the markers' clip rectangle and before the border, so it is bounded exactly as the markers are. For the colour I use label_col, which is probably the ink of the axis labels and should therefore contrast with the plot's background in every palette.

A test should hover two overlapping circles and check that the outline's vertices surround the one whose index marker_hover receives. It should also check that a plot without marker_hover draws no outline, and that a marker centred 9 points outside the frame gets none while its hover text still appears.

@@ -196,14 +196,40 @@
 // 36 indices. With a 4096-marker chunk, 4096 × 13 = 53,248 vertices, below 65,536.
 constexpr int kCircleSegments = 12;
 
+// Whether a marker centred at `centre` (points) is drawn. Centres up to 8 points outside the frame
+// are kept, so edges of markers just outside can still appear within the caller's slightly wider
+// clip rectangle.
+bool marker_drawn(const ui::Rect& frame, ui::Vec2 centre) {
+  return centre.x >= frame.min.x - 8 && centre.x <= frame.max.x + 8 && centre.y >= frame.min.y - 8 &&
+         centre.y <= frame.max.y + 8;
+}
+
+// Space between a marker's edge and the middle of its outline, points.
+constexpr float kOutlineGap = 1.5f;
+
+// The outline of the marker the hover text describes, in the marker's own shape. A marker that
+// draw_markers leaves out gets none.
+void draw_marker_outline(ImDrawList* dl, const PlotMarker& marker, const PlotView& view, const ui::Rect& frame,
+                         float ppp, ImU32 col) {
+  const ui::Vec2 p = plot_to_screen(view, frame, marker.x, marker.y);
+  if (!marker_drawn(frame, p)) return;
+  const ImVec2 c(p.x * ppp, p.y * ppp);
+  const float width = std::max(1.0f, 1.5f * ppp);
+  if (marker.shape == MarkerShape::Diamond) {
+    // The radius is the half diagonal: moving the sides out by the gap moves the vertices by √2
+    // times as much.
+    const float r = (marker.radius + kOutlineGap * std::sqrt(2.0f)) * ppp;
+    dl->AddQuad(ImVec2(c.x, c.y - r), ImVec2(c.x + r, c.y), ImVec2(c.x, c.y + r), ImVec2(c.x - r, c.y), col, width);
+  } else {
+    dl->AddCircle(c, (marker.radius + kOutlineGap) * ppp, col, 0, width);
+  }
+}
+
 // Every marker inside the frame, in order, straight into the draw list.
 void draw_markers(ImDrawList* dl, std::span<const PlotMarker> markers, const PlotView& view, const ui::Rect& frame,
                   float ppp) {
   // Solid fills use the atlas's white-pixel UV, so the vertex colour shows untextured.
   const ImVec2 uv = dl->_Data->TexUvWhitePixel;
-  // Centres up to 8 points outside the frame are kept, so edges of markers just outside can still
-  // appear within the caller's slightly wider clip rectangle.
-  const ui::Rect clip{{frame.min.x - 8, frame.min.y - 8}, {frame.max.x + 8, frame.max.y + 8}};
   // The unit circle is computed once, on the first call, and reused by every later call.
   static const auto circle = [] {
     std::array<ImVec2, kCircleSegments> unit{};
@@ -228,7 +254,7 @@
       ImVec2 c(std::numeric_limits<float>::quiet_NaN(), 0);
       if (std::isfinite(m.x) && std::isfinite(m.y)) {
         const ui::Vec2 p = plot_to_screen(view, frame, m.x, m.y);
-        if (p.x >= clip.min.x && p.x <= clip.max.x && p.y >= clip.min.y && p.y <= clip.max.y) {
+        if (marker_drawn(frame, p)) {
           // Draw-list coordinates are pixels, so the centre is scaled by pixels per point here,
           // and the radius further on.
           c = ImVec2(p.x * ppp, p.y * ppp);
@@ -433,6 +459,11 @@
   // Markers may spill 7 points past the frame and no further.
   dl->PushClipRect(fr.Min - ImVec2(7 * ppp, 7 * ppp), fr.Max + ImVec2(7 * ppp, 7 * ppp), true);
   draw_markers(dl, options.markers, view, frame, ppp);
+  // The marker the hover text below describes is outlined above all the others, since a later
+  // marker may cover it where the pointer rests.
+  const std::optional<std::size_t> pointed =
+      hovered && options.marker_hover ? marker_under(options.markers, view, frame, pointer) : std::nullopt;
+  if (pointed) draw_marker_outline(dl, options.markers[*pointed], view, frame, ppp, label_col);
   dl->PopClipRect();
   // The border is drawn after the markers, so it lies on top of them.
   dl->AddRect(fr.Min, fr.Max, border);
@@ -467,10 +498,10 @@
   // Hover text: the marker under the pointer, else the pointer's values.
   if (hovered) {
     std::string text;
-    // A marker under the pointer with no marker_hover callback falls through to pointer_hover,
-    // when one is set.
-    if (const auto m = marker_under(options.markers, view, frame, pointer); m && options.marker_hover) {
-      text = options.marker_hover(*m);
+    // With no marker_hover callback `pointed` is empty, so a marker under the pointer falls through
+    // to pointer_hover, when one is set.
+    if (pointed) {
+      text = options.marker_hover(*pointed);
     } else if (options.pointer_hover) {
       double px = 0, py = 0;
       screen_to_plot(view, frame, pointer, px, py);
